The WAVE audio fuzz target stops as soon as an input fails to load as a 16-bit PCM WAVE file, so the cached audio resource's loading of headerless sample files is never exercised, and neither is its test for a RIFF/WAVE header. Files of both kinds come from outside. Such inputs should also be loaded as headerless audio, checked against the file's own bytes and passed on to the conversion checks, and the header test should be held to what the file contains. A refused conversion should also be shown to leave the samples themselves untouched.

The target writes each input to a file, has `RiffUtils::readPcm16BitWaveFile` read it, and then has `CachedAudioResource::load` load the same file and compares the two. When `loaded` is false it returns 0 at once. Most inputs a fuzzer invents are not valid WAVE files, so for those the target only learns that both sides refuse.

`CachedAudioResource` has two more entry points that take a file name. `loadRaw` accepts a headerless file of 16-bit samples in the machine's byte order, with the rate and channel count given by the caller, and `isWaveContainer` says whether a file opens with a RIFF/WAVE header, whatever its sample format. Both parse bytes from outside, just as `load` does, so they belong to the same target. The inputs that are thrown away today are exactly the ones that suit `loadRaw`.

I considered a separate target for headerless files, but it would need the same file writing, the same sample comparison and the same conversion checks. The existing flow already has the right shape: something fills `car`, then `channels`, `rate` and `count` describe what it must hold, and the conversion follows. So I keep one flow and let the `!loaded` branch fill those variables from a raw load instead of returning. The one missing piece is where the expected samples live, because the `memcmp` is tied to `samples`. A `const void* expected` pointing either at `samples` or at `data` solves that, and it also avoids treating the possibly unaligned input bytes as `int16_t`.

A headerless file carries no format, so the target has to pick one. Four pairs of rate and channels are enough to mix mono and stereo with a low, a middle and a high rate. The choice has to be a function of the input, or a reproducer would not replay. I take it from `size / 4` rather than from `size`, because the parity of the sample count already decides which conversion is asked for, and that parity comes from the low two bits of the size. Using the same bits twice would tie each raw format to one conversion.

The raw check must expect no more than the interface promises. How `loadRaw` treats an odd trailing byte, an empty file or an incomplete stereo frame is not stated, so I do not fix an exact sample count. What does follow is that a successful load reports the format it was given, returns at most `size / 2` samples, and holds the file's leading bytes unchanged. If `loadRaw` refuses, the target returns 0 as before. The bound is tested before the comparison, so `count * 2` can never run past the input.

Take the ten bytes `0123456789`. There is no RIFF tag, so the reader should refuse them and `load` should agree; under the present lines the run ends there. Under the new lines `size / 4` is 2, which selects 16000 Hz with 2 channels. If `loadRaw` accepts the file, it may hold at most 5 samples, and those must equal the first bytes of the input. A loader that reported 6 samples would be stopped at the bound, and one that swapped bytes would fail the comparison.

A 64-byte input without the tags takes another path: `size / 4` is 16, which selects 8000 Hz mono, with a bound of 32 samples. Today that input also ends at the early return. With the change, its samples are compared and then go to the conversion checks, as long as they are accepted.

For `isWaveContainer` I check two implications instead of demanding equality. If it says yes, the input must have at least 12 bytes, with `RIFF` at offset 0 and `WAVE` at offset 8. If the reader reads a file, `isWaveContainer` must say yes. A file with the right tags that it still rejects is not reported, because the interface does not say how much more of the header it may inspect. The second offset comes from `sizeof(RiffUtils::RIFFChunk_t)`, which the header asserts to be 8.

The refused conversion has a gap of its own. The interface says that nothing changes when `ensureFormatMatches` returns false, yet the branch compares only rate, channels and count. A converter that scrambled the buffer in place and then gave up would pass. With `expected` at hand, the branch can compare the samples as well, for WAVE and headerless files alike.

Using the same `car` for the raw load after a failed `load` is deliberate. A failed load should probably leave an empty resource, and a leftover from it would show up as a wrong count or wrong samples. The cost is that more inputs reach the slow converter, but the existing `MAX_CONVERTED_SAMPLES` limit is there to bound that.

The comment at the top lists the properties, so it has to name the new ones and say that headerless files are covered. The seeds worth keeping for replay are a short file without tags, one with an odd length, an empty one, a file with valid tags but an unusable format, and a normal WAVE file, which must still go through the original comparison with the reader.

@@ -1,10 +1,13 @@
-// WAVE files that an application names (a transmit audio file, cached audio) read by the recording
-// store's WAVE reader and by the cached audio resource, which then converts what it loaded to the
-// engine format.
+// Audio files that an application names (a transmit audio file, cached audio). Each input is read as
+// a WAVE file by the recording store's WAVE reader and by the cached audio resource; an input that
+// is no readable WAVE file is loaded by the resource as a headerless file of samples instead. The
+// resource then converts what it loaded to the engine format.
 //
-// Properties checked: a file that reads has a usable format and all its samples; the resource
-// loads exactly what the reader reads; a conversion either succeeds into the asked format or leaves
-// the resource as it was.
+// Properties checked: only a file with the RIFF/WAVE tags is taken for a WAVE container, and a file
+// that reads is one; a file that reads has a usable format and all its samples; the resource loads
+// exactly what the reader reads; a headerless file loads in the format its caller names, with the
+// file's own bytes as samples and no more of them than it holds; a conversion either succeeds into
+// the asked format or leaves the resource, its samples included, as it was.
 
 #include "CachedAudioResource.h"
 #include "FuzzSupport.h"
@@ -23,6 +26,19 @@
 
     // The converter is slow at its best quality: longer files add nothing the shorter ones miss.
     constexpr size_t MAX_CONVERTED_SAMPLES = 8192;
+
+    // A headerless file does not tell its format: the caller names the rate and the channels.
+    constexpr int RAW_FORMATS[][2] = {{8000, 1}, {16000, 1}, {16000, 2}, {48000, 2}};
+    constexpr size_t RAW_FORMAT_COUNT = sizeof(RAW_FORMATS) / sizeof(RAW_FORMATS[0]);
+
+    // The form type follows the header of the RIFF chunk.
+    constexpr size_t WAVE_TAG_OFFSET = sizeof(RiffUtils::RIFFChunk_t);
+
+    bool hasWaveTags(const uint8_t* data, size_t size)
+    {
+        return size >= WAVE_TAG_OFFSET + 4 && memcmp(data, "RIFF", 4) == 0 &&
+               memcmp(data + WAVE_TAG_OFFSET, "WAVE", 4) == 0;
+    }
 
     bool writeImage(const std::string& fn, const uint8_t* data, size_t size)
     {
@@ -48,6 +64,11 @@
     if (!writeImage(g_input, data, size))
         abort();
 
+    const bool container = CachedAudioResource::isWaveContainer(g_input.c_str());
+    if (container && !hasWaveTags(data, size))
+        FuzzSupport::fail("only a file with the RIFF/WAVE tags is a WAVE container", std::to_string(size),
+                          std::to_string(container));
+
     int channels = 0;
     int rate = 0;
     int16_t* raw = nullptr;
@@ -65,14 +86,31 @@
         FuzzSupport::fail("a file that reads has a usable format and its samples", std::to_string(channels),
                           std::to_string(rate));
 
+    if (read && !container)
+        FuzzSupport::fail("a file that reads is a WAVE container", std::to_string(read), std::to_string(container));
+
     CachedAudioResource car;
     bool loaded = car.load(g_input.c_str());
     if (loaded != read)
         FuzzSupport::fail("the resource loads what the reader reads", std::to_string(read), std::to_string(loaded));
+    const void* expected = samples.get();
     if (!loaded)
-        return 0;
+    {
+        // The parity of the sample count picks the conversion below, so the format is taken from the
+        // bits of the size above it: every format meets every conversion.
+        const int* format = RAW_FORMATS[(size / 4) % RAW_FORMAT_COUNT];
+        rate = format[0];
+        channels = format[1];
+        if (!car.loadRaw(g_input.c_str(), rate, channels))
+            return 0;
+        count = car.getSampleCount();
+        if (count > size / 2)
+            FuzzSupport::fail("a headerless file gives no more samples than it holds", std::to_string(size / 2),
+                              std::to_string(count));
+        expected = data;
+    }
     if (car.getChannels() != channels || car.getSampleRate() != rate || car.getSampleCount() != count ||
-        (count > 0 && memcmp(car.getSamples(), samples.get(), count * 2) != 0))
+        (count > 0 && memcmp(car.getSamples(), expected, count * 2) != 0))
         FuzzSupport::fail("the resource holds the file's samples", std::to_string(count),
                           std::to_string(car.getSampleCount()));
 
@@ -91,7 +129,8 @@
         for (size_t i = 0; i < car.getSampleCount(); i++)
             sum += car.getSamples()[i];
     }
-    else if (car.getSampleRate() != rate || car.getChannels() != channels || car.getSampleCount() != count)
+    else if (car.getSampleRate() != rate || car.getChannels() != channels || car.getSampleCount() != count ||
+             (count > 0 && memcmp(car.getSamples(), expected, count * 2) != 0))
     {
         FuzzSupport::fail("a refused conversion changes nothing", std::to_string(rate),
                           std::to_string(car.getSampleRate()));
